The robustness tests for the settings file can miss a bad file that is taken. The over-long files they try start with the default settings, so taking one looks the same as refusing it. The file with a wrong sum names the very port that the scan found, and only some wrong sums are tried. Cut versions of a good file are not tried systematically, nor are ones whose remaining bytes sum to zero. Field values are tried only on the defaults, with one key script each. Close these gaps, so that a wrongly accepted file or a bad table access shows up.

The tests hand a SettingsCase to CheckSettings, which returns an empty string when everything held. The strength of a test therefore lies in its inputs: an input on which right and wrong behaviour end in the same state proves nothing. Several inputs here have that weakness, and others leave combinations out.

The clearest case is the loop over wrong sizes. For sizes of kSettingsSize and up it copies kDefaults to the front of the file. A loader that ignored the extra bytes and took the 19-byte file would end with the default settings. A loader that refused the file would apply the defaults and keep the scanned port, which is 0 here because the loop leaves scanPort alone. The port byte of kDefaults is 0 as well, so both loaders end with the same settings. The case probably still catches a crash, but it cannot show that the file was refused.

The loop over wrong sums has a smaller version of the same problem. Its file has 1 as the port byte, and scanPort is also 1. A port that leaked out of the refused file would equal the port the defaults must keep. The low length byte and both buffer address bytes in that file are 0, as they are in the defaults, so a leak of those is also hidden. The step of 17 tries sums that are off by 1, 18, 35 and so on up to 239, so a sum that is off by 128, a single flipped top bit, is not among them.

The remedy for both is one valid file that differs from the defaults in every byte, its checksum included, used with a scanned port that is neither its own nor the default one. I call it kOther. It is in PAL mode, its port byte is 1, and its first seventeen bytes sum to 378, which is 0x7A modulo 256. With scanPort at 2, a refused file must leave port 2, a taken one gives port 1, and a plain default gives port 0, so the three outcomes are distinct. I write the checksum as a literal, as kDefaults does. That literal has to be right, because the loop over wrong sums assumes that it starts from a good file.

With that file the 19-byte case becomes decisive. Today its first bytes are 0x00, 0x08, 0x00, and accepting them gives EPROM type 8 on port 0, just as the defaults do. With kOther at the front, accepting them gives PAL mode, EPROM type 19 and port 1, whereas the defaults require EPROM mode, type 8 and port 2. The loop over wrong sums can then visit all 255 non-zero differences, since each is just one more run in memory.

Short files need their own cases. The 17-byte file today is seventeen bytes of 0x01. Reads of a partial last record are filled up with zero bytes, so a loader that forgot to check the size would see a checksum byte of 0 against a sum of 17 and refuse the file for the wrong reason. A plain cut of kOther to 17 bytes has the same limit, because its sum is 0x7A. If the last byte left is changed from 0x02 to 0x88, however, the seventeen bytes sum to 0 modulo 256 and the zero-filled record looks valid. Only the size then gives the file away, which is exactly what such a case should pin down. I try both forms for every cut from 1 to 17 bytes; an empty file is already in the list of sizes.

The field test has a different gap. It puts each value into kDefaults only, so apart from the cases that alter byte 0 the file is always in EPROM mode, and each combination of offset and value gets a single key script. There are twelve values and the counter rises by one per value, so n % 2 depends only on the position of the value in the list: 0 always meets scanned port 0 and 255 always meets port 1. Byte 16 set to 255, for example, is tried in EPROM mode, with one script, on port 1.

I want that value tried on both base files and with every script, because a bad table index may only matter once certain keys move through a menu or option screen. The scanned port moves on with each run through 0 to 3, so it is no longer tied to the value. I do not cross every script with every port as well: a file that is taken should bring its own port, and four times as many runs would buy little. The total rises from a couple of hundred runs to a few thousand, which the in-memory harness is meant for. Since more runs share an offset and a value, the failure message must also give the file and the keys.

The damaged files also start from kDefaults, unless random bytes replace them, so damage that is wrongly accepted may change only a byte or two of the resulting settings. Alternating the starting file by iteration helps without drawing another random number for the choice. The rest of that loop works on whatever bytes it is given.

I leave the expectation itself alone: every case still requires an empty string from CheckSettings, and the rule that a file of the wrong size or sum is refused is already stated above the size test. The one thing that still has to be checked is the running time in a sanitizer build, which probably stays modest.

@@ -15,6 +15,11 @@
 const Bytes kDefaults = {0x00, 0x08, 0x00, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x40,
                          0x00, 0x00, 0x01, 0x01, 0x19, 0x03, 0x01, 0x01, 0x74};
 
+// A valid file that differs from the defaults in every byte, in PAL mode and on another port, so
+// that settings taken from it, whole or in part, cannot pass for the defaults.
+const Bytes kOther = {0x01, 0x13, 0x01, 0x00, 0x05, 0x34, 0x12, 0x56, 0x02,
+                      0x78, 0x04, 0x00, 0x09, 0x09, 0x09, 0x29, 0x02, 0x7A};
+
 // Keys for the menus and option screens: the bar moved both ways, letters of every group,
 // Backspace, keys that mean nothing, and Enter.
 const std::vector<std::string> kKeyScripts = {
@@ -31,19 +36,25 @@
 };
 
 // Each field of a valid file in turn takes values at and around the ends of every range and
-// table, with the checksum set right so that the file is taken.
+// table, with the checksum set right so that the file is taken: from the defaults (EPROM mode)
+// and from kOther (PAL mode), and each such file with every key script.
 TEST(SettingsFileRobustness, EveryFieldOutOfItsRange) {
   const std::vector<std::uint8_t> values = {0, 1, 2, 5, 10, 11, 19, 20, 24, 41, 42, 255};
   unsigned n = 0;
   for (std::size_t offset = 0; offset + 1 < kSettingsSize; ++offset) {
     for (std::uint8_t value : values) {
-      Bytes file = kDefaults;
-      file[offset] = value;
-      SettingsCase c;
-      c.file = WithSettingsChecksum(file);
-      c.scanPort = static_cast<std::uint8_t>(n % 2);
-      c.keys = kKeyScripts[n++ % kKeyScripts.size()];
-      EXPECT_EQ(CheckSettings(c), "") << "byte " << offset << " = " << unsigned{value};
+      for (Bytes file : {kDefaults, kOther}) {
+        file[offset] = value;
+        SettingsCase c;
+        c.file = WithSettingsChecksum(file);
+        for (const std::string& keys : kKeyScripts) {
+          c.scanPort = static_cast<std::uint8_t>(n++ % 4);
+          c.keys = keys;
+          EXPECT_EQ(CheckSettings(c), "")
+              << "byte " << offset << " = " << unsigned{value} << ", file \"" << Printable(*c.file)
+              << "\", keys \"" << Printable(keys) << "\"";
+        }
+      }
     }
   }
 }
@@ -51,7 +62,7 @@
 TEST(SettingsFileRobustness, DamagedFiles) {
   Mutator mu(0xDEF5);
   for (int i = 0; i < 180; ++i) {
-    Bytes file = kDefaults;
+    Bytes file = i % 2 == 0 ? kDefaults : kOther;
     if (mu.chance(50)) {
       for (auto& b : file) b = mu.byte();
     }
@@ -75,17 +86,35 @@
   for (std::size_t size : {0u, 1u, 17u, 19u, 36u, 256u, 70000u}) {
     SettingsCase c;
     Bytes file(size, 0x01);
-    if (size >= kSettingsSize) std::copy(kDefaults.begin(), kDefaults.end(), file.begin());
+    if (size >= kSettingsSize) std::copy(kOther.begin(), kOther.end(), file.begin());
     c.file = file;
+    c.scanPort = 2;
     EXPECT_EQ(CheckSettings(c), "") << size << " bytes";
   }
-  for (unsigned off = 1; off < 256; off += 17) {
-    Bytes file = WithSettingsChecksum({1, 19, 1, 0, 5, 0x34, 0x12, 0, 0, 0, 0, 0, 9, 9, 9, 41, 2});
+  for (unsigned off = 1; off < 256; ++off) {
+    Bytes file = kOther;
     file[17] = static_cast<std::uint8_t>(file[17] + off);
     SettingsCase c;
     c.file = file;
-    c.scanPort = 1;
+    c.scanPort = 2;
     EXPECT_EQ(CheckSettings(c), "") << "checksum off by " << off;
+  }
+}
+
+// Every cut of a valid file, as it is and with its last byte set so that the bytes left sum to 0:
+// a record read from such a file is filled up with zero bytes, and its checksum then fits.
+TEST(SettingsFileRobustness, CutFiles) {
+  for (std::size_t size = 1; size < kSettingsSize; ++size) {
+    Bytes file(kOther.begin(), kOther.begin() + static_cast<std::ptrdiff_t>(size));
+    SettingsCase c;
+    c.file = file;
+    c.scanPort = 2;
+    EXPECT_EQ(CheckSettings(c), "") << "cut to " << size << " bytes";
+    unsigned sum = 0;
+    for (std::uint8_t b : file) sum += b;
+    file.back() = static_cast<std::uint8_t>(file.back() - sum);
+    c.file = file;
+    EXPECT_EQ(CheckSettings(c), "") << "cut to " << size << " bytes that sum to 0";
   }
 }
 
